When a saved game of the second campaign is refused as damaged, the error does not say where the damage is. A message such as "an object list has no end byte" fits any level, so whoever examines the file has to decode it by hand. The description of the error should keep its present reason and also name the place: the hero's record, or the level and the object's number in that level's list, with the object's class once its type is known. Loading a single object list should name the object too. What is accepted or refused must stay the same.

The loader refuses a damaged game correctly, but its errors carry no location. `read_list` receives only the stream, so when it calls `refuse_record` it can say what is wrong with the list but not which list it is. `replace_game` runs through `num_levels` lists with a range-based loop that does not even have the level number at hand. The one piece of code that could know the level drops it.

The same gap exists one step further in. `TovixObject::load` reads an object's record and throws from inside the field readers when a value is unusable. That error passes through `read_list` untouched, although `read_list` has just peeked at the type byte and could say which class of object was being read and how many objects came before it. Damage in the hero's record likewise arrives without a hint that the hero was being read.

Take a game whose hero's record is sound, whose levels 0 to 4 hold only their end bytes, and whose level 5 holds one sound gnome followed by the byte 200. That byte is above `num_object_types`, so today the reason given is "an object list holds the unknown type byte 200" and nothing more. With the place included, it reads "an object list holds the unknown type byte 200 (level 5, object 2)". Somebody with a hex viewer can then count lists and objects instead of guessing.

As a second example, take a game that is cut off just before its final byte, with an empty list for level 31. Today the reason is "an object list has no end byte", which would be the same text for a cut in any other level's list. Afterwards the text ends in "(level 31, object 1)". Object 1 does not exist there, but it is the position at which either an object or the end byte had to stand, so the number still points at the right spot.

I keep the place in a small class, `ReadPlace`, which the reading code updates as it advances. It starts out meaning the hero's record, because that record comes before every list. `enter_level` sets the level and restarts the object count, `enter_object` moves to the next object and forgets the previous class name, and `enter_record` looks up the class name in `object_classes`. The lookup happens only after the bounds check on the type byte, so an unknown byte never indexes the table.

The alternative that the code suggests is to pass a level number into `read_list` and format it into each `refuse_record` call. That would cover the two reasons `read_list` raises itself, but not the errors that come out of `TovixObject::load` or the `Player` constructor, and those probably make up most kinds of damage. Catching the error at the level where the whole game is read covers all of them with one handler.

A byte offset looks attractive too, since `core/exception.hpp` already has `stream_pos_info`. I decide against it because the stream is often at its end when damage is noticed. Once `peek` has met the end, `tellg` returns -1 and sets `failbit`, so the offset would be missing in exactly the truncated case. Asking for it before every object would make loading depend on the stream being able to report a position. Level, object number and class need nothing from the stream.

The place goes into the existing description and not into an error info with a tag of its own. `to_string` and `log` probably print only the infos they know, so a new tag could easily stay unseen. I put the place in parentheses after the reason, so the present text remains a prefix of the new text. If an error ever arrives without a description, `add_place` uses "damaged data" as the reason, so the place is still reported.

`add_place` modifies the caught exception, and `read_game` then rethrows it with a bare `throw`. That matters because `load_game` with a name promises the slot screen a `tavrenk::data_error`, and the rethrow keeps the dynamic type. The infos already attached also survive, because only the description is replaced. Reading the old description requires `boost::get_error_info`, which has its own header, so I include that header directly.

Reading and replacing are one function today. I move the reading half into `read_game`, which returns a `ReadGame` holding the hero and the lists, and `replace_game` unpacks it into the same two names, so the code after it needs no adjustment. The handler then covers only the reading phase. An error thrown while the new game is being put in place must not be labelled with a reading position, and this split makes that impossible. Damage still throws before anything in the running game has changed.

The loop over the levels becomes an indexed one, because the level number is now needed. The reading order stays the hero first, then the lists from level 0 upwards. In `ReadGame` the hero is declared before the lists, so when reading fails the lists are still destroyed before the hero, as the two locals are today.

`ObjectList::load` reads one list outside any saved game, so it has no level to name. It creates its own `ReadPlace`, which then yields only "object 2" or "object 2" with a class name in parentheses. The phrase for the hero's record cannot appear there, because `read_list` calls `enter_object` before its first check. The function still logs the error and returns false, and it still touches its own objects only after the list has been read whole. Its handler takes the exception by non-const reference, since it now changes the description.

The object number counts in the order of the stream, starting at 1. Loading inserts each object at the front, so this number is not the object's position in the list in memory after a load. For someone examining the file, stream order is the useful one, and the comment on the class says so.

A test should pin the new text through `boost::get_error_info` on the caught error. Useful cases are a truncated hero's record, an unknown type byte after one good object, a record cut short in a later level, and a missing last end byte. The second case should check that the count restarts with each level, by placing objects in an earlier list. The existing expectation that a damaged game throws `tavrenk::data_error` holds as it is. Whether each entry of `object_classes` has a name still has to be checked, though a null name merely leaves out the parenthesis.

@@ -3,7 +3,8 @@
  * of objects per level, each object led by its type byte and each run closed by 255. Loading
  * builds a complete second set of objects beside the live ones and swaps it in only once all
  * reading has succeeded. The two stream-reading load_game overloads share that path and differ
- * just in how they report damage.
+ * just in how they report damage. Either report names the part of the game the damage was found in:
+ * the hero's record, or the level and the object within its list.
  */
 #include "game/tovix/saved_game.hpp"
 
@@ -15,6 +16,8 @@
 #include "game/tovix/player/player.hpp"
 #include "game/tovix/world/levels.hpp"
 
+#include <boost/exception/get_error_info.hpp>
+
 #include <array>
 #include <istream>
 #include <memory>
@@ -30,13 +33,56 @@
 // A list's objects in the order they were read.
 using ReadList = std::vector<std::unique_ptr<TovixObject>>;
 
-// Reads up to and including the end byte; damage throws tavrenk::data_error.
-ReadList read_list(std::istream& in) {
+// Where in a saved game reading stands, so that a report of damage can name the place. It starts at
+// the hero's record, which comes before every list. Objects count from 1 in the stream's order.
+class ReadPlace {
+public:
+    // The list of that level follows.
+    void enter_level(int level) {
+        level_ = level;
+        object_ = 0;
+        class_name_ = nullptr;
+    }
+    // The list's next object follows, or its end byte.
+    void enter_object() {
+        ++object_;
+        class_name_ = nullptr;
+    }
+    // The object turned out to be of that type, which must be a known one.
+    void enter_record(int type) {
+        class_name_ = object_classes[static_cast<std::size_t>(type)].name;
+    }
+
+    // Leaves out the level of a list read by itself, and the class while it is unknown.
+    std::string describe() const {
+        if (object_ == 0) return "the hero's record";
+        std::string text = format("object %d", object_);
+        if (class_name_) text += format(" (%s)", class_name_);
+        return level_ < 0 ? text : format("level %d, ", level_) + text;
+    }
+
+private:
+    int level_ = -1;
+    int object_ = 0;
+    char const* class_name_ = nullptr;
+};
+
+// Appends the place to the error's description; its other details stay.
+void add_place(tavrenk::error& e, ReadPlace const& place) {
+    std::string const* const reason = boost::get_error_info<error_description_info>(e);
+    std::string const text = reason ? *reason : "damaged data";
+    e << error_description_info(text + " (" + place.describe() + ")");
+}
+
+// Reads up to and including the end byte, keeping the place up to date; damage throws
+// tavrenk::data_error, to which the caller adds the place.
+ReadList read_list(std::istream& in, ReadPlace& place) {
     ReadList list;
     for (;;) {
         // peek leaves the type byte in the stream for TovixObject::load. It returns an int, so a
         // byte 0xFF arrives as 255 and stays distinct from the negative eof().
         int const type = in.peek();
+        place.enter_object();
         if (type == std::istream::traits_type::eof()) refuse_record("an object list has no end byte");
         if (type == end_of_list) {
             in.get();
@@ -44,6 +90,7 @@
         }
         if (type >= num_object_types)
             refuse_record(format("an object list holds the unknown type byte %d", type));
+        place.enter_record(type);
         list.push_back(TovixObject::load(in));
     }
 }
@@ -68,11 +115,13 @@
 }
 
 bool ObjectList::load(std::istream& in) {
-    try {
-        ReadList read = read_list(in);
+    ReadPlace place;
+    try {
+        ReadList read = read_list(in, place);
         put_in_place(*this, read);
         return true;
-    } catch (tavrenk::error const& e) {
+    } catch (tavrenk::error& e) {
+        add_place(e, place);
         e.log(log_level::err);
         return false;
     }
@@ -96,12 +145,32 @@
 
 namespace {
 
+// A whole saved game, read but not yet in place.
+struct ReadGame {
+    std::unique_ptr<Player> hero;
+    std::array<ReadList, num_levels> lists;
+};
+
+// Changes nothing of the running game; damage throws tavrenk::data_error naming the place.
+ReadGame read_game(std::istream& in) {
+    ReadGame game;
+    ReadPlace place;
+    try {
+        game.hero = std::make_unique<Player>(in);
+        for (int level = 0; level < num_levels; ++level) {
+            place.enter_level(level);
+            game.lists[static_cast<std::size_t>(level)] = read_list(in, place);
+        }
+    } catch (tavrenk::error& e) {
+        add_place(e, place);
+        throw;
+    }
+    return game;
+}
+
 // Reads the whole game, then replaces the running one; damage throws before anything changes.
 void replace_game(std::istream& in) {
-    auto hero = std::make_unique<Player>(in);
-    std::array<ReadList, num_levels> lists;
-    for (ReadList& list : lists)
-        list = read_list(in);
+    auto [hero, lists] = read_game(in);
     // All reading is done by now. The old player leaves its list before it is deleted, so clearing
     // that list below does not meet a dead pointer.
     if (player) {
